The edge test for stretchNinePatch checks stretched pixels of the top edge only, so a mistake confined to the bottom, left or right edge passes it. Tests should pin down the colours of the stretched parts of those three edges too, because controls show all four.

The loop over x from 3 to 46 and y from 0 to 2 reads `wide.pixel(x, y)`, which lies in the top edge of the 50 by 31 result. Nothing in it looks at the other three edges, although the test's name speaks of edges in general. The header promises that edges are stretched along themselves and that nothing is smoothed, so the same expectation holds for all four.

The bottom edge mirrors the top one, so it fits the existing loop: `wide.pixel(x, 30 - y)` has to match one of columns 3 to 5 in row `6 - y` of the image. For x = 10 and y = 0, the present loop compares only pixel (10, 0) with row 0. With the bottom included, it also compares pixel (10, 30) with row 6. I keep a separate flag for the bottom, because a single shared one would let a correct top pixel hide a wrong bottom pixel. Each failure then also prints the coordinates of the pixel that is wrong.

The left and right edges stretch downwards, so they need a loop over other coordinates, and I give them a test of their own. With a border of 3, rows 0 to 2 and 4 to 6 of the image go to the corners, which leaves row 3 as the only source. That permits a plain equality instead of a search: pixel (0, 15) of the result must equal pixel (0, 3) of the image, and pixel (49, 15) must equal pixel (8, 3). A blended colour or a column shifted sideways fails at once.

The bounds matter here. In a height of 31, the bottom corners start at row 28, so the new loop runs over y from 3 to 27 and stops short of them. For the columns I do not assume how often each of 3 to 5 is repeated, since the header does not say how the extra width is shared out. The expectations rest only on the documented behaviour, so they should hold for the function as it stands.

@@ -54,12 +54,28 @@
     for (int x = 3; x < 47; ++x) {
         for (int y = 0; y < 3; ++y) {
             bool found = false;
-            // Columns 3 to 5 are the middle of the top edge, the only source a stretched top pixel
-            // may copy. This rules out blended colours.
+            bool foundBelow = false;
+            // Columns 3 to 5 are the middle of the top and bottom edges, the only source a
+            // stretched pixel of either may copy. This rules out blended colours.
             for (int from = 3; from < 6; ++from) {
                 found = found || wide.pixel(x, y) == image.pixel(from, y);
+                foundBelow = foundBelow || wide.pixel(x, 30 - y) == image.pixel(from, 6 - y);
             }
             EXPECT_TRUE(found) << x << ' ' << y;
+            EXPECT_TRUE(foundBelow) << x << ' ' << (30 - y);
+        }
+    }
+}
+
+TEST(NinePatch, sideEdgesRepeatTheOnlyRowBetweenTheCorners)
+{
+    const QImage image = manyColors();
+    const QImage wide = stretchNinePatch(image, 3, {50, 31});
+    // Rows 0 to 2 and 4 to 6 of the image go to the corners, which leaves row 3 to stretch.
+    for (int y = 3; y < 28; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(wide.pixel(x, y), image.pixel(x, 3)) << x << ' ' << y;
+            EXPECT_EQ(wide.pixel(49 - x, y), image.pixel(8 - x, 3)) << (49 - x) << ' ' << y;
         }
     }
 }
